The tests for switching compensations in a loaded scan compare too little. Coloured points are skipped before their distance is looked at. After switching back on or off again, or with a kind in both masks, only the reflectance of uncoloured points is compared. A working copy of the visitor is never run, and no test replaces the scan's distance calibration once a visitor exists. Please check distance and colouring of every point after those runs, and cover a working copy, a calibration replaced later, and refused visits without a scan or through a copy. Existing checks must stay.

The intensity test walks over the scan after the first run and compares each point with the copy that the Scene keeps. The loop executes `continue` for a coloured point before it reads the new point at all. If the visitor moved a coloured point or stripped its colour, this loop would still pass.

After the reverse visitor has run, the comparison is narrower still. It skips coloured points again and compares only `rawReflectance()` for the others, so a distance that drifts on the way back goes unnoticed. The loop after the run with INTENSITY in both masks has the same shape and the same hole. These visitors write points back, so the distance deserves a check after each of these runs.

Two promises of the visitor have no test. It works with its own prepared copies of the compensations, so a later change of the scan's distance calibration must not reach it. A copy of a visitor shares those compensations. The present test copies only a visitor that is already in error and asks only for `getError()`, which says nothing about a copy that has work to do.

I want one comparison that all the runs share. `expectGain` takes the Scene and a reference distance and goes through every cell. It checks the length of the point first, then that `hasColor()` is the same as before, and only then skips coloured points for the reflectance comparison. The reflectance tolerance stays 1.0 and the distance tolerance for a single switch stays 1e-5.

The formula moves into `gain`, with the same condition as today: strictly beyond the reference the logarithm applies, otherwise the result is 0. For a point at 7.9 m and a reference of 5.0 m that is 2 times about 142.3 times ln(1.58), roughly 130. For a point at 4 m it is 0. A coloured point at 7.9 m that the visitor moved to 7.8 m passes the present loop, because nothing reads its position. Under `expectGain` its length differs by 0.1 and the assertion fails.

An unchanged scan is the same comparison with no gain anywhere. `expectUnchanged` therefore calls `expectGain` with `HUGE_VAL` as the reference, which no distance exceeds, so `gain` returns 0 for every point. It allows 2e-5 for the distance instead of 1e-5, because a round trip writes the point twice and each write may round. That loosens nothing, since neither of the two loops it replaces compares a distance today.

The intensity test also counts how many points lie beyond and within the reference. I keep that count in the test itself, taken from the copied points, and leave both guards at more than 10. It does not belong in the shared comparison: with an infinite reference no point lies beyond, and with a larger finite one I do not know how many do.

To replace the calibration in a test, I need to build a second one with another reference. The Scene constructor already has the steps for this, so they become a static member `distCalib` that takes the reference, and the constructor calls it with REFERENCE. Copying those steps into the new test would be the alternative, but then the two records could differ in more than the reference.

The copying of the points becomes a member `remember`, which clears the old copy first. The replacement test calls it after `setDistCalib`, so its expectations rest on the points exactly as the visitor finds them. The copy is still taken before any visitor runs, in the constructor as well as in the tests.

The both-masks test needs `remember` too. It sets the distance of row 3, column 5 to 0 after the Scene took its copy, so a length comparison against the old copy would fail there for the wrong reason. Before copying again, I compare the reflectance of that point with the earlier copy. The present loop covers this implicitly, and the check would otherwise be lost. After the intensity run, the point must keep its colour, as now, and its length as well.

In the replacement test the visitor is built with the 5.0 m reference, and the scan then gets a calibration with 6.5 m. The visitor must still follow 5.0 m. A point at 6 m shows the difference: it gains about 52 with the old reference and nothing with the new one. At 7.9 m the two gains are about 130 and 55, far apart compared with the tolerance of 1.0.

That case alone could pass if the new reference had no effect at all. So a second Scene gets the 6.5 m calibration first and its visitor afterwards, and there the gain must start at 6.5 m. I choose a larger reference rather than a smaller one because it gives smaller gains than the intensity test already exercises, which keeps the reflectance away from any upper limit it may have. A separate Scene also avoids stacking two gains on the same points.

The copy test runs only the copy and expects the full gain, together with the masks INTENSITY and 0. Then the source's reverse visitor must bring the scan back, which shows that the source and its copy switch the same thing. In the test for missing inputs, I add that `visit` answers 1 for the visitor without a scan and for the copy of the one in error, as it already does for that one itself.

I do not check by how much the lightness of a scene's coloured points changes. That depends on how the visitor reads the old reflectance from colour bytes, which still has to be checked before a number goes into a test. The shared comparison therefore requires only that their distance and colouring survive. The helpers use fatal assertions, which leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong point.

@@ -56,18 +56,28 @@
         // very instance the scan uses.
         scan->setCalib(SmartPtr<Scan2DataCalib>(calib.get()));
         testsupport::fillScene(*scan);
+        scan->setDistCalib(distCalib(REFERENCE));
+        remember();
+    }
+    // A distance calibration whose intensity compensation starts at the given reference.
+    static SmartPtr<Scan2DataDistCalib> distCalib(double reference)
+    {
         kelvo::test::DistanceValues v;
         v.calibFlags = 1;
-        // The record and the expected values share this constant; with two different references,
-        // points lying between them would fail.
-        v.intensityReference = REFERENCE;
+        // A test has to expect the gain from the reference given here; with two different
+        // references, points lying between them would fail.
+        v.intensityReference = reference;
         SmartPtr<Scan2DataDistCalib> d(new Scan2DataDistCalib);
         d->adjustParamTo(SmartPtr<const ScannerParam>(kelvo::test::phaseShiftRecord(v).get()));
-        scan->setDistCalib(d);
-        // Copied last, row by row, in the order was() indexes: with 24 columns, row 3 column 5 is
-        // entry 3 * 24 + 5 = 77.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+        return d;
+    }
+    // Copies the points as they are now, row by row, in the order was() indexes: with 24 columns,
+    // row 3 column 5 is entry 3 * 24 + 5 = 77.
+    void remember()
+    {
+        before.clear();
+        for (int r = 0; r < scan->sizeRows(); ++r)
+            for (int c = 0; c < scan->sizeCols(); ++c)
                 before.push_back(scan->getScanPt(r, c));
     }
     const Pt& was(int r, int c) const { return before[static_cast<size_t>(r * scan->sizeCols() + c)]; }
@@ -80,30 +90,45 @@
 // About 142.3. The gain 2 * f2() * ln(d / REFERENCE) for a point at 7.9 m is then 2 * 142.3 *
 // 0.457, roughly 130.
 double f2() { return 2048.0 * 0.02 * 20.0 / (2.5 * std::numbers::ln10); }
-
-TEST(CompensationStateChanger, IntensityOnAndBackOff)
-{
-    Scene s;
-    CompensationStateChangerVisitor on(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, 0);
-    ASSERT_FALSE(on.getError());
-    ASSERT_EQ(s.scan->runVisitor(on, 16), 0);
-    int beyond = 0, within = 0;
+// Up to the reference the gain is zero. The logarithm would be negative there and would lower the
+// reflectance of near points.
+double gain(double d, double reference) { return d > reference ? 2.0 * f2() * std::log(d / reference) : 0.0; }
+
+// Compares every point of the scan with the Scene's copy: the distance and the colouring are kept,
+// and uncoloured points have gained reflectance from the reference on.
+void expectGain(const Scene& s, double reference, double distanceTolerance = 1e-5)
+{
     for (int r = 0; r < s.scan->sizeRows(); ++r)
         for (int c = 0; c < s.scan->sizeCols(); ++c) {
             const Pt& a = s.was(r, c);
+            const Pt b = s.scan->getScanPt(r, c);
+            const double d = length(a);
+            ASSERT_NEAR(length(b), d, distanceTolerance) << r << " " << c;
+            ASSERT_EQ(b.color.hasColor(), a.color.hasColor()) << r << " " << c;
             // Coloured points hold their reflectance as lightness in colour bytes, too coarse for
             // the tolerance of 1 used here.
             if (a.color.hasColor())
                 continue;
-            const Pt b = s.scan->getScanPt(r, c);
-            const double d = length(a);
-            ASSERT_NEAR(length(b), d, 1e-5);
-            // Up to the reference the gain is zero. The logarithm would be negative there and
-            // would lower the reflectance of near points.
-            const double expected = a.color.rawReflectance() + (d > REFERENCE ? 2.0 * f2() * std::log(d / REFERENCE) : 0.0);
+            const double expected = a.color.rawReflectance() + gain(d, reference);
             ASSERT_NEAR(b.color.rawReflectance(), expected, 1.0) << r << " " << c;
-            (d > REFERENCE ? beyond : within)++;
         }
+}
+
+// No distance exceeds this reference, so no point may have gained. A round trip writes each point
+// twice, hence twice the distance tolerance.
+void expectUnchanged(const Scene& s) { expectGain(s, HUGE_VAL, 2e-5); }
+
+TEST(CompensationStateChanger, IntensityOnAndBackOff)
+{
+    Scene s;
+    CompensationStateChangerVisitor on(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, 0);
+    ASSERT_FALSE(on.getError());
+    ASSERT_EQ(s.scan->runVisitor(on, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGain(s, REFERENCE));
+    int beyond = 0, within = 0;
+    for (const Pt& p : s.before)
+        if (!p.color.hasColor())
+            (length(p) > REFERENCE ? beyond : within)++;
     // Guards against a scene in which one of the two branches above was hardly tried.
     EXPECT_GT(beyond, 10);
     EXPECT_GT(within, 10);
@@ -117,35 +142,27 @@
     // Runs over the points the first visitor changed, so the comparison below covers the whole
     // round trip.
     ASSERT_EQ(s.scan->runVisitor(*off, 16), 0);
-    for (int r = 0; r < s.scan->sizeRows(); ++r)
-        for (int c = 0; c < s.scan->sizeCols(); ++c) {
-            if (s.was(r, c).color.hasColor())
-                continue;
-            ASSERT_NEAR(s.scan->getScanPt(r, c).color.rawReflectance(), s.was(r, c).color.rawReflectance(), 1.0);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(s));
 }
 
 TEST(CompensationStateChanger, BothMasksOriginAndColour)
 {
     Scene s;
-    // Set after the Scene took its copy: was(3, 5) still has the old distance, so the point is
-    // read again as origin.
     s.scan->setDistance(3, 5, 0.0);
     const Pt origin = s.scan->getScanPt(3, 5);
-    // A kind named in both masks is applied and reverted at once, which must leave the reflectance
-    // where it was.
+    EXPECT_NEAR(origin.color.rawReflectance(), s.was(3, 5).color.rawReflectance(), 1.0);
+    // The Scene's copy still has the old distance of this point, so it is taken again.
+    s.remember();
+    // A kind named in both masks is applied and reverted at once, which must leave the points
+    // as they were.
     CompensationStateChangerVisitor both(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, INTENSITY);
     ASSERT_EQ(s.scan->runVisitor(both, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(s));
     CompensationStateChangerVisitor on(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, 0);
-    for (int r = 0; r < s.scan->sizeRows(); ++r)
-        for (int c = 0; c < s.scan->sizeCols(); ++c) {
-            if (s.was(r, c).color.hasColor())
-                continue;
-            ASSERT_NEAR(s.scan->getScanPt(r, c).color.rawReflectance(), s.was(r, c).color.rawReflectance(), 1.0);
-        }
     ASSERT_EQ(s.scan->runVisitor(on, 16), 0);
-    // A point without distance keeps its reflection.
+    // A point without distance keeps its reflection and gets no distance.
     EXPECT_EQ(s.scan->getScanPt(3, 5).color, origin.color);
+    EXPECT_EQ(length(s.scan->getScanPt(3, 5)), length(origin));
     // Coloured points stay coloured and take the new reflectance as their lightness.
     for (int c = 0; c < s.scan->sizeCols(); c += 3)
         ASSERT_TRUE(s.scan->getScanPt(7, c).color.hasColor());
@@ -183,6 +200,49 @@
     // A copy shares the state.
     CompensationStateChangerVisitor copy(none);
     EXPECT_TRUE(copy.getError());
+    // Both refuse a point as the first visitor does.
+    EXPECT_EQ(noScan.visit(p), 1);
+    EXPECT_EQ(copy.visit(p), 1);
+}
+
+TEST(CompensationStateChanger, CopySwitchesLikeItsSource)
+{
+    Scene s;
+    CompensationStateChangerVisitor on(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, 0);
+    CompensationStateChangerVisitor copy(on);
+    ASSERT_FALSE(copy.getError());
+    EXPECT_EQ(copy.getApplyMask(), INTENSITY);
+    EXPECT_EQ(copy.getRevertMask(), 0u);
+    ASSERT_EQ(s.scan->runVisitor(copy, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGain(s, REFERENCE));
+    // The source never ran, yet its reverse visitor undoes what the copy did.
+    const std::unique_ptr<CompensationStateChangerVisitor> off = on.getReverseVisitor();
+    ASSERT_TRUE(off);
+    ASSERT_EQ(s.scan->runVisitor(*off, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(s));
+}
+
+TEST(CompensationStateChanger, LaterDistanceCalibrationDoesNotReachIt)
+{
+    // A point at 7.9 m gains about 55 from this reference on, instead of about 130.
+    constexpr double otherReference = 6.5;
+    Scene s;
+    CompensationStateChangerVisitor earlier(SmartPtr<Scan2DataBase>(s.scan.get()), INTENSITY, 0);
+    ASSERT_FALSE(earlier.getError());
+    s.scan->setDistCalib(Scene::distCalib(otherReference));
+    s.remember();
+    ASSERT_EQ(s.scan->runVisitor(earlier, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGain(s, REFERENCE));
+
+    // A visitor built after the replacement follows the new reference, so the check above does
+    // not pass merely because the two calibrations act alike.
+    Scene replaced;
+    replaced.scan->setDistCalib(Scene::distCalib(otherReference));
+    replaced.remember();
+    CompensationStateChangerVisitor later(SmartPtr<Scan2DataBase>(replaced.scan.get()), INTENSITY, 0);
+    ASSERT_FALSE(later.getError());
+    ASSERT_EQ(replaced.scan->runVisitor(later, 16), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGain(replaced, otherReference));
 }
 
 } // namespace
